Three of the encrypting sink tests edit a sink and a plain vector side by side: the counter test that overwrites byte 10 twice, the test that overwrites across chunks, and the random edit test. They spell out each of those edits twice, once as a sink call and once as a hand-written change to the vector. If the two drift apart, the test fails for a reason that has nothing to do with the sink, or checks something other than intended. Have these tests state each such edit once, and keep every check, message and input as it is.

The three tests share one idea: do something to the sink, do the same to a `std::vector<uint8_t>` called `model`, and compare the two later. The pairing is written by hand each time. The counter test calls `sink.WriteAt(10, &patch, 1)` and then sets `model[10] = patch`. The cross-chunk test calls `sink.WriteAt` with `p.offset` and then runs `std::copy` to `model.begin() + p.offset`. The random test has a pair in each of its three branches: `Write` with `insert`, `WriteAt` with `std::copy`, and `Truncate` with `resize`.

The offset and the bytes therefore appear twice per edit, and nothing ties the two mentions together. If someone changes 10 to 12 in the sink call and leaves `model[10]` alone, the later comparison reports a mismatch that looks like a sink defect. The overwrite pair is also the same logic in three places, in two different spellings. The fault lies in the shape of the tests, and the checks themselves are sound.

I want one small type that holds a reference to the sink and a reference to the model, with an operation for each kind of edit. Each operation calls the sink first, returns false if the sink refuses, and changes the vector only after success. That is the order the tests have today, because `ASSERT_TRUE` leaves the test before the model line runs. Returning a bool matters too: the assertion stays in the test body, so a failure still points at the test's own line, and the `<< p.offset` message in the cross-chunk loop still works.

A type that owns the archive, the sink and the model would be the obvious alternative. I decide against it because the tests also look at these objects directly: `CounterOf(file.bytes(), 0)`, `file.Size()`, `sink.Size()` and `model.size()`. Owning them would mean rewriting all those checks for no gain. Free functions taking the sink and the model would also work, but every call would repeat both arguments, and the random test would do so in three branches. With references, the existing locals keep their names and the checks around the edits stay untouched.

Two examples show that the effect is the same. In the first round of the counter test, `patch` is 0xA1. Today one byte goes to the sink at offset 10 and `model[10]` becomes 0xA1. With the new type, a one-element vector holding 0xA1 is passed with offset 10, the sink receives one byte at 10, and the copy puts 0xA1 at index 10 of the model. In the cross-chunk test, the patch at `kMiB - 3` with length 10 still sends 10 bytes to the sink and copies the same 10 bytes into the model from that offset.

The random test needs the most care, since its later steps depend on the earlier draws. I keep the local `bytes`, `offset` and `size` with their present expressions, so `rng` is called in the same places with the same arguments. Zero lengths remain possible: an append can draw a length of 0, and an overwrite can too. The sink still gets the vector's `data()` and a count of 0, and an empty insert or copy leaves the model alone. The guard `!model.empty()` on the overwrite branch stays, because `rng() % model.size()` needs it.

Truncation has a similar edge. With an empty model, `size` is 0, so the sink is cut to 0 and the vector is resized to 0, as now. With 9 bytes, the draw removes 0 to 3 of them, and both sides end up at the same length from a single `size` argument. The existing comments on these bounds stay true, because the expressions they explain do not move.

No new test case is needed, since the three tests are themselves what exercises the helper. They should keep pinning the same things: the counter equal to `round` after each overwrite, the sizes after each random step, and the decrypted bytes equal to the model at the end. Because the type only refers to the sink and the model, it has to be declared after both, which holds if I create it just before each loop.

@@ -151,6 +151,29 @@
   return ReadAll(source);
 }
 
+// Applies an edit to a sink and, once the sink has taken it, to the vector that models its
+// plaintext, so a test states each edit once. The result is the sink's own, for the test to assert.
+struct ModelledEdits {
+  bool Append(const std::vector<uint8_t>& bytes) {
+    if (!sink.Write(bytes.data(), bytes.size())) return false;
+    model.insert(model.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Overwrite(uint64_t offset, const std::vector<uint8_t>& bytes) {
+    if (!sink.WriteAt(offset, bytes.data(), bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+    return true;
+  }
+  bool Truncate(uint64_t size) {
+    if (!sink.Truncate(size)) return false;
+    model.resize(size);
+    return true;
+  }
+
+  EncryptingSink& sink;
+  std::vector<uint8_t>& model;
+};
+
 TEST(EncryptingSink, OverwriteInSealedChunkResealsWithNextCounter) {
   std::vector<uint8_t> model = RandomBytes(3 * kMiB, 5);
   MemoryArchive file;
@@ -159,10 +182,10 @@
   // All three chunks are full and already sealed, yet there is no final chunk or trailer before
   // Finish.
   ASSERT_EQ(file.Size(), 37 + 3 * kStride);
+  ModelledEdits edits{sink, model};
   for (uint32_t round = 1; round <= 2; ++round) {
     const uint8_t patch = static_cast<uint8_t>(0xA0 + round);
-    ASSERT_TRUE(sink.WriteAt(10, &patch, 1));
-    model[10] = patch;
+    ASSERT_TRUE(edits.Overwrite(10, {patch}));
     // The index part of the nonce is the same for each seal of a chunk, so the counter has to move
     // on. Repeating it would encrypt different data under the same GCM key and nonce, which breaks
     // both secrecy and authentication.
@@ -190,14 +213,14 @@
   MemoryArchive file;
   EncryptingSink sink(file, "pw", 1);
   ASSERT_TRUE(sink.Write(model.data(), model.size()));
+  ModelledEdits edits{sink, model};
   uint64_t seed = 100;
   // Patches overlap and build on each other, so the model must take them in the same order. The
   // second puts 3 bytes in chunk 0 and 7 in chunk 1; the third puts 5 in chunk 2 and 45 in the
   // tail.
   for (const auto& p : patches) {
     const std::vector<uint8_t> bytes = RandomBytes(p.n, ++seed);
-    ASSERT_TRUE(sink.WriteAt(p.offset, bytes.data(), bytes.size())) << p.offset;
-    std::copy(bytes.begin(), bytes.end(), model.begin() + p.offset);
+    ASSERT_TRUE(edits.Overwrite(p.offset, bytes)) << p.offset;
   }
   EXPECT_EQ(sink.Size(), total);
   ASSERT_TRUE(sink.Finish());
@@ -244,26 +267,24 @@
   std::vector<uint8_t> model;
   MemoryArchive file;
   EncryptingSink sink(file, "pw", 1);
+  ModelledEdits edits{sink, model};
   for (int step = 0; step < 60; ++step) {
     // Appends get two of the four values so that the data tends to grow past chunk boundaries. An
     // overwrite drawn while the model is empty does nothing.
     const int op = static_cast<int>(rng() % 4);
     if (op <= 1) {
       const std::vector<uint8_t> bytes = RandomBytes(rng() % (kMiB / 2), rng());
-      ASSERT_TRUE(sink.Write(bytes.data(), bytes.size()));
-      model.insert(model.end(), bytes.begin(), bytes.end());
+      ASSERT_TRUE(edits.Append(bytes));
     } else if (op == 2 && !model.empty()) {
       const uint64_t offset = rng() % model.size();
       // The + 1 allows a length from 0 up to exactly the end of the data, never beyond it.
       const std::vector<uint8_t> bytes = RandomBytes(rng() % (model.size() - offset + 1), rng());
-      ASSERT_TRUE(sink.WriteAt(offset, bytes.data(), bytes.size()));
-      std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+      ASSERT_TRUE(edits.Overwrite(offset, bytes));
     } else if (op == 3) {
       // Removes at most a third, possibly nothing. The + 1 keeps the modulus above zero for tiny
       // sizes: with 2 bytes it is 1, so nothing is cut; with 9 bytes, 0 to 3 go.
       const uint64_t size = model.empty() ? 0 : model.size() - rng() % (model.size() / 3 + 1);
-      ASSERT_TRUE(sink.Truncate(size));
-      model.resize(size);
+      ASSERT_TRUE(edits.Truncate(size));
     }
     ASSERT_EQ(sink.Size(), model.size());
     // Integer division counts the full chunks only; with 2.5 MiB of data the file holds the header
